The bindings tests hide faults in the key and gamepad bindings. If several entries are wrong, only the first problem is printed. An unknown class, or an empty list of presses, ends the first test before the helm keys are checked, and a lost helm key is not named. The help overlay test collects the load problems but ignores them. Its count of gamepad lines names no offender and lets the help and developer overlays swap roles. Please make these cases fail with messages that say what is wrong, without weakening any existing check.

The tests load the real bindings, so they exist to tell whoever changes the bindings what they broke. At the moment they often say only that something is wrong, or report one fault and stop. In two places they can even pass while a fault is present. I want to fix all of that in the tests themselves, because the bindings and the loader behave as intended.

The first weakness is the problem list. LoadBindings writes one line per problem, but the first test streams only problems.front(). With two bad entries, the present message shows the first, and the second appears only after the first is mended and the test is run again. The new message lists both under one heading. Calling front() is not itself a crash, since GoogleTest evaluates the streamed message only when the expectation fails, and then the vector has at least one element. The fault is what the message leaves out.

The second weakness is the use of fatal assertions where later checks do not depend on them. ASSERT_FALSE(b.presses.empty()) and the ASSERT_NE on the class pointer both return from the test body. Suppose the first press names a class that the registry does not have: today the test reports that class and returns, so the remaining presses and all the helm checks never run. A steering key lost at the same time stays hidden. The pointer does need protection, because c->FindOp would dereference null, but skipping that one button is enough. I record the failure with ADD_FAILURE and continue to the next button. An empty press list needs no guard, since the range-for simply does nothing, so a non-fatal expectation is sufficient there. In both cases the test still fails as it does now.

The helm checks join two keys with && inside one EXPECT_TRUE. If steerLeft keeps SDLK_a but loses SDLK_LEFT, the present failure prints the whole conjunction and leaves the reader to find out which half is false. With one expectation per key, the printed expression is has(b.steerLeft, SDLK_LEFT), which names both the list and the key. I considered a table of lists and keys with a loop, but it would need key names for its messages, while the macro already prints the expression for free.

The help overlay test has a more serious gap. It passes a problems vector to LoadBindings and never looks at it. The loader leaves a wrong entry out, so such an entry has no help line, and the loop goes only over the lines that remain. Take ten lines, eight of them with a gamepad control, and drop one of those eight: nine lines remain, seven have a control, and the expected value is nine minus two, which is also seven. The test passes with a control missing from the overlay. The first test does catch the load problem, but this one claims that the overlay and the README cannot drift from the bindings, so it should not rest on an incomplete set. Checking problems before asking for the lines closes that gap.

The count itself is also unhelpful. With ten lines of which three lack a gamepad control, the present failure compares 7 with 8 and names none of them. I collect the actions of the lines whose pad is empty and expect two of them, which is the same condition stated from the other side. The failure then compares 3 with 2 and lists the three actions, so the unexpected one can be picked out at once.

Even so, a count says nothing about which lines are counted. If the developer overlay gained a gamepad button and the help overlay lost its own, the total would not change. The comment above the count says that help has a gamepad way and that the developer overlay is for the keyboard alone, so I check both directly through padNames in the two bindings. I do not match on the action text for this, because a reworded help string should not break the test.

Three of the messages need the same formatting of a string vector, and so does the developer check, so a small helper in the anonymous namespace is justified. It puts each item on its own indented line and gives an empty string for an empty vector, which is harmless after a heading.

All the new expectations should hold for the present bindings. The second load reads the same assets that the first test already requires to be free of problems, the key checks are the old conjunctions taken apart, and the count is equivalent. The two padNames checks rest on the existing comment, and I expect the help lines to be built from those names. No loader or game code has to change.

@@ -14,28 +14,46 @@
 namespace qs::test {
 namespace {
 
+// The items one to a line, for a failure message that names every one of them.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
 TEST(GameInputBindings, ReadCleanlyAndPressOperationsThatExist) {
     std::vector<std::string> problems;
     const InputBindings b = LoadBindings(GameAssetsDir(), &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems in the bindings:" << Listed(problems);
     auto engine = MakeEngine();
-    ASSERT_FALSE(b.presses.empty());
+    EXPECT_FALSE(b.presses.empty());
     for (const PressBinding& p : b.presses) {
         SCOPED_TRACE(p.help);
         EXPECT_FALSE(p.inputs.empty());
         for (const auto& [cls, op] : p.buttons) {
             const ComponentClass* c = engine->registry().Find(cls);
-            ASSERT_NE(c, nullptr) << "no class " << cls;
+            if (c == nullptr) {
+                // Not fatal: the other buttons and the helm keys are still to be checked.
+                ADD_FAILURE() << "no class " << cls;
+                continue;
+            }
             EXPECT_NE(c->FindOp(op), nullptr) << cls << " has no operation " << op;
         }
     }
     auto has = [](const std::vector<InputName>& list, SDL_Keycode key) {
         return Bound(list, InputName{key});
     };
-    EXPECT_TRUE(has(b.steerLeft, SDLK_a) && has(b.steerLeft, SDLK_LEFT));
-    EXPECT_TRUE(has(b.steerRight, SDLK_d) && has(b.steerRight, SDLK_RIGHT));
-    EXPECT_TRUE(has(b.throttleUp, SDLK_w) && has(b.throttleUp, SDLK_UP));
-    EXPECT_TRUE(has(b.throttleDown, SDLK_s) && has(b.throttleDown, SDLK_DOWN));
+    // One key to a check, so that a failure names the key that is not bound.
+    EXPECT_TRUE(has(b.steerLeft, SDLK_a));
+    EXPECT_TRUE(has(b.steerLeft, SDLK_LEFT));
+    EXPECT_TRUE(has(b.steerRight, SDLK_d));
+    EXPECT_TRUE(has(b.steerRight, SDLK_RIGHT));
+    EXPECT_TRUE(has(b.throttleUp, SDLK_w));
+    EXPECT_TRUE(has(b.throttleUp, SDLK_UP));
+    EXPECT_TRUE(has(b.throttleDown, SDLK_s));
+    EXPECT_TRUE(has(b.throttleDown, SDLK_DOWN));
     EXPECT_TRUE(has(b.help.inputs, SDLK_F1));
     EXPECT_TRUE(has(b.developer.inputs, SDLK_F3));
 }
@@ -45,6 +63,8 @@
 TEST(GameInputBindings, TheHelpOverlayAndTheReadmeListKeysAndGamepadAlike) {
     std::vector<std::string> problems;
     const InputBindings b = LoadBindings(GameAssetsDir(), &problems);
+    // An entry with a problem is left out, and its help line with it: the checks below would not miss it.
+    EXPECT_TRUE(problems.empty()) << "problems in the bindings:" << Listed(problems);
     const std::vector<HelpLine> lines = b.HelpLines();
     ASSERT_FALSE(lines.empty());
     std::ifstream in(GameAssetsDir().parent_path() / "README.md");
@@ -57,17 +77,23 @@
         }
         return text.empty() ? std::string("-") : text;
     };
-    int withPad = 0;
+    std::vector<std::string> keyboardOnly;  // the actions with no gamepad way
     for (const HelpLine& line : lines) {
         SCOPED_TRACE(line.action);
         EXPECT_FALSE(line.keys.empty());
-        withPad += line.pad.empty() ? 0 : 1;
+        if (line.pad.empty()) {
+            keyboardOnly.push_back(line.action);
+        }
         const std::string row = "| " + cell(line.keys) + " | " + cell(line.pad) + " | " + line.action + " |";
         EXPECT_NE(readme.str().find(row), std::string::npos) << "the README has no row " << row;
     }
     // Steering, throttle, horn, lights, camera, pause and help all have a gamepad way; only the developer
     // overlay and fullscreen are for the keyboard alone.
-    EXPECT_EQ(withPad, static_cast<int>(lines.size()) - 2);
+    EXPECT_EQ(keyboardOnly.size(), 2u) << "for the keyboard alone:" << Listed(keyboardOnly);
+    // The count alone would still hold if these two changed places.
+    EXPECT_FALSE(b.help.padNames.empty()) << "the help overlay has no gamepad button";
+    EXPECT_TRUE(b.developer.padNames.empty())
+        << "the developer overlay has gamepad buttons:" << Listed(b.developer.padNames);
     auto padOf = [&](const std::string& action) {
         for (const HelpLine& line : lines) {
             if (line.action.rfind(action, 0) == 0) {
